References in a written scene file can come out naming the wrong object or none. Their paths start at the top of the live scene even when the written roots sit deeper. A reference to the second of two siblings with the same name reads back as the first, and one to an object being destroyed names something that the file leaves out. Reference paths, and the object paths in reported problems, should start at the written roots. Where no path can lead to the referenced object, write null and report the reason. Inspector dumps should stay as they are.

PathOf is where a field's write function asks how to name a referenced object. In a file write, it tests Inside, which only asks whether the object has one of the roots among its ancestors or is itself a root. If so, it returns ObjectPath(object). Nothing checks that this path leads to the object when the file is loaded again, and there are three situations in which it does not.

The first is the starting point of the path. ObjectPath joins the names from the object's topmost parent down, while Inside accepts a root at any depth. Suppose Places is a child of Board and is the single root passed to Write, and a field refers to its child 40. The present lines give "Board/Places/40", although the file has Places at its top level and contains no Board. The header promises paths within the written objects, so the right text is "Places/40".

The second is repeated names. Path lookup takes the first child of each name, so when Board has two children called Cell, both have the path "Board/Cell". A reference to the second Cell is written as "Board/Cell" today and reads back as the first. No problem is reported, because PathOf is satisfied once Inside returns true. This case is the worst of the three, since the loaded scene looks intact but points at the wrong object.

The third is an object that is being destroyed. WriteObject skips such children and Write skips such roots, but Inside does not consider the flag. A raw pointer to a departing object under a root therefore still produces a path, and the file has no entry for that path to name.

All three have the same cause: PathOf describes the live hierarchy, while the reader resolves against the written one. I therefore want the Writer to know what it is going to write before it writes any field. References can point forward to objects that WriteObject has not reached yet, so collecting paths during the write itself is too late. An index built in the constructor covers both directions.

The index maps each object that will be written to an Entry holding its path from the written root and, if the path cannot lead back to it, the reason in words. Index walks siblings in order, skips those being destroyed, and remembers the names already taken. A later sibling with a taken name is blocked. Its descendants inherit the reason, because the lookup never descends into the second Cell to find anything below it.

Two kinds of name also block a path. A slash inside a name is indistinguishable from a separator, so the lookup probably splits it into two steps. A root with an empty name has the path "", which a reference field reads as no reference at all. I treat an empty name as blocked at any depth, because a path with an empty step is too fragile to rely on.

I considered calling FindObjectByPath on the live roots and comparing the result with the object. It is tempting because it reuses the lookup, but the live tree may still contain objects being destroyed. A departing Cell in front of a surviving one would probably be found first, and a reference that is correct in the file would then be refused. Indexing only what gets written avoids this: the departing Cell never takes the name, so the survivor keeps "Board/Cell".

For a blocked reference, I choose null over the misleading path. A reference that leads outside the written objects already becomes null with a report, and an empty field is easier to notice than a wrong target. With two Cells under Board, the reference to the second now becomes null, and the report reads: a reference to Board/Cell cannot be named by a path: an earlier object also has the path "Board/Cell"; written as null. The reference to the first Cell is still "Board/Cell".

Inside keeps one purpose. When an object is missing from the index, Inside separates a reference that really leaves the roots from one to something under them that is being destroyed. The first keeps its current message, including the full scene path, because an outside object has no path in the file. The second gets its own message, since telling someone that the object is outside the written objects would send them looking in the wrong place.

The problem locations need the same treatment. SceneProblem describes object as the path in the file, but WriteObject fills it from ObjectPath both for unregistered components and for the call to Fields. With Places as the root, a problem on 40 is currently located at "Board/Places/40". I take the location from the index, which gives "Places/40". A blocked object still has a path there, so its problems are still located as well as a path allows.

The roots may overlap, for example Board together with its own child Places. An object is then indexed twice, and the first usable path is kept. If the first entry is blocked and a later one is not, the later one replaces it. When the roots are the top objects of the scene and the names are distinct, the indexed path equals the ObjectPath result, so ordinary scene files keep their references.

The dumps must not change. They pass no roots and set scenePaths_, so PathOf returns the scene path before it consults the index, which is empty in that case. DumpFields feeds the component inspector, where an ambiguous scene path is still useful to a person. The rule for skipping departing objects is now needed in three places, so I put it in one small function, Kept; if the index and the output disagreed, the wrong paths would return.

Tests should write a nested root and check both a reference and a problem location. They should also refer to the first and the second of two same-named siblings, and to a child of the second, and expect a path for the first and null with a report for the other two. A departing sibling placed before a live one of the same name should not block it, while a reference to the departing one should be null. A name containing a slash deserves a case, and a dump of the duplicate siblings should still give the full scene path.

@@ -4,9 +4,16 @@
  * field's write function gets the Writer and can call back into PathOf to name a referenced
  * object. The Writer remembers the object and field it is on, so a problem reported from such a
  * callback carries its location. File output and inspector dumps share this path and differ in how
- * references are named.
+ * references are named: a dump uses the path in the live scene, while a file uses the path from
+ * the written root, and only where looking that path up in the file gives the same object. The
+ * Writer indexes the objects it is going to write beforehand, since a reference can point at one
+ * that comes later.
  */
 #include "engine/scene/SceneWriter.hpp"
+
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -32,13 +39,35 @@
 class Writer : public FieldWriter {
 public:
     Writer(std::vector<Object*> roots, std::string file, SceneProblems* problems, bool scenePaths)
-        : roots_(std::move(roots)), file_(std::move(file)), problems_(problems), scenePaths_(scenePaths) {}
+        : roots_(std::move(roots)), file_(std::move(file)), problems_(problems), scenePaths_(scenePaths) {
+        Index(roots_, nullptr);
+    }
+
+    // Whether an object gets an entry when its parent (or the document) is written. The index and
+    // the output have to agree on this, or a reference could name an object the file lacks.
+    static bool Kept(const Object& object) { return !object.isBeingDestroyed(); }
 
     Value PathOf(const Object& object) override {
-        // The flag is tested first because the dumps pass no roots, so Inside would be false for
-        // every object.
-        if (scenePaths_ || Inside(object)) return Value(ObjectPath(object));
-        Report(fmt::format("a reference to {} leads outside the written objects; written as null", ObjectPath(object)));
+        // The flag is tested first because the dumps pass no roots, so the index is empty for
+        // them.
+        if (scenePaths_) return Value(ObjectPath(object));
+        const auto found = entries_.find(&object);
+        if (found == entries_.end()) {
+            // Under a root and still not indexed: the object or one of its ancestors is not kept.
+            if (Inside(object)) {
+                Report(fmt::format("a reference to {} names an object that is being destroyed; written as null",
+                                   ObjectPath(object)));
+            } else {
+                Report(fmt::format("a reference to {} leads outside the written objects; written as null",
+                                   ObjectPath(object)));
+            }
+            return Value();
+        }
+        const Entry& entry = found->second;
+        if (entry.blocked.empty()) return Value(entry.path);
+        // The path would read back as another object or as none, so an empty field is safer.
+        Report(fmt::format("a reference to {} cannot be named by a path: {}; written as null", entry.path,
+                           entry.blocked));
         return Value();
     }
 
@@ -63,11 +92,11 @@
                 // Fields, which otherwise sets the location, is not reached for this component, so
                 // the object is set here. The field is already blank, as Fields clears it when
                 // done.
-                object_ = ObjectPath(object);
+                object_ = Location(object);
                 Report(fmt::format("component {} is not registered; left out", ComponentTypeName(*component)));
                 continue;
             }
-            Value fields = Fields(*type, *component, ObjectPath(object));
+            Value fields = Fields(*type, *component, Location(object));
             Value written = Value::Map();
             written.Set("component", type->name);
             if (!component->enabled()) written.Set("enabled", false);
@@ -79,7 +108,7 @@
         if (!components.AsList().empty()) entry.Set("components", std::move(components));
         Value children = Value::List{};
         for (const Object* child : object.children()) {
-            if (!child->isBeingDestroyed()) children.Push(WriteObject(*child));
+            if (Kept(*child)) children.Push(WriteObject(*child));
         }
         if (!children.AsList().empty()) entry.Set("children", std::move(children));
         return entry;
@@ -103,8 +132,15 @@
     }
 
 private:
+    // An object that is going to be written.
+    struct Entry {
+        std::string path;     // from the written root down to the object
+        std::string blocked;  // why looking the path up misses the object; "" when it is found
+    };
+
     // Climbs from the object to its topmost parent; a root counts as inside itself, and with no
-    // roots nothing is inside.
+    // roots nothing is inside. An object inside can still be missing from the file, when it is
+    // being destroyed.
     bool Inside(const Object& object) const {
         for (const Object* o = &object; o; o = o->parent()) {
             for (const Object* root : roots_) {
@@ -112,6 +148,45 @@
             }
         }
         return false;
+    }
+
+    // Records the siblings and everything below them, in the order they are written. `parent` is
+    // the entry they hang under, or nullptr for the roots.
+    void Index(const std::vector<Object*>& siblings, const Entry* parent) {
+        std::set<std::string_view> taken;
+        for (const Object* object : siblings) {
+            // Skipped before its name is taken: it will not be in the file to hide a later
+            // sibling.
+            if (!Kept(*object)) continue;
+            Entry entry;
+            entry.path = parent ? parent->path + "/" + object->name : object->name;
+            // What hides the parent hides the whole subtree, as a lookup never gets that far.
+            entry.blocked = parent ? parent->blocked : std::string();
+            const bool firstOfName = taken.insert(object->name).second;
+            if (entry.blocked.empty()) entry.blocked = Obstacle(*object, entry.path, firstOfName);
+            // Roots can overlap, so an object may come up twice; the first usable path stays.
+            const auto [known, added] = entries_.try_emplace(object, entry);
+            if (!added && !known->second.blocked.empty()) known->second = entry;
+            Index(object->children(), &entry);
+        }
+    }
+
+    // Why a lookup of the path misses this object although it finds the parent, or "". A lookup
+    // splits at slashes and takes the first child of each name; an empty path means no reference.
+    static std::string Obstacle(const Object& object, const std::string& path, bool firstOfName) {
+        if (object.name.empty()) return fmt::format("the object at \"{}\" has no name", path);
+        if (object.name.find('/') != std::string::npos) {
+            return fmt::format("the object name \"{}\" contains a slash", object.name);
+        }
+        if (!firstOfName) return fmt::format("an earlier object also has the path \"{}\"", path);
+        return {};
+    }
+
+    // Where a problem with this object is reported: its path in the file, even when that path is
+    // blocked for references. The dumps have no index and fall back to the scene path.
+    std::string Location(const Object& object) const {
+        const auto found = entries_.find(&object);
+        return found == entries_.end() ? ObjectPath(object) : found->second.path;
     }
 
     void Report(std::string message) {
@@ -156,6 +231,8 @@
     std::string file_;
     SceneProblems* problems_;
     bool scenePaths_;
+    // Filled by the constructor and only read afterwards; empty for the dumps.
+    std::unordered_map<const Object*, Entry> entries_;
     std::string object_;
     std::string field_;
 };
@@ -166,8 +243,8 @@
     Writer writer(roots, file, problems, false);
     Value objects = Value::List{};
     for (const Object* root : roots) {
-        // Children being destroyed are skipped in WriteObject; the roots need the same test here.
-        if (!root->isBeingDestroyed()) objects.Push(writer.WriteObject(*root));
+        // WriteObject tests the children only; the roots need the same test here.
+        if (Writer::Kept(*root)) objects.Push(writer.WriteObject(*root));
     }
     Value document = Value::Map();
     document.Set("objects", std::move(objects));
